Reading a bitmap file, from disk or from memory, is meant to report failure only through its empty result. Today the two readers do not keep to that when the machine is short of resources. If the memory for the picture cannot be had, std::bad_alloc escapes to the caller. If a second thread cannot be started for a large file, that exception escapes too, although the file is perfectly readable. Lack of memory should give the same empty result as any other unreadable bitmap, and lack of a thread should not stop the picture from opening. Readable files must give the results they give now.

The header promises that every function here reports failure only by its result, and callers rely on it. CDib.cpp, for instance, tests the optional from ReadBmpFile in an if and has nothing else to go by on that line. ReadBmpFile and ReadBmpMemory return std::nullopt for bad input, but neither of them stops an exception thrown further down. A failed allocation therefore passes straight through them.

There are two sources of such exceptions. The first is memory: a DibBlock is a std::vector, so making one for a picture can throw std::bad_alloc. The second is the std::thread constructor in ReadAt, which throws std::system_error when the system refuses another thread, and which can also fail to allocate its own state. Both are most likely on a loaded machine with a large scan.

The two cases deserve different answers. Without memory there is no picture to return, so std::nullopt is the only honest result. Without a second thread nothing is lost but speed, because the read lambda can already take any length from any offset. ReadAt should then read the whole block itself, and its result should say only whether the bytes arrived.

For memory I could put a try around each place that makes a block. That spreads the handling out, and the conversions reached through ConvertBody and ConvertLargerHeader probably make blocks of their own, so one of them is easily missed. I prefer one boundary at the public functions. The present bodies become LoadBmpFile and LoadBmpMemory in the anonymous namespace, and ReadBmpFile and ReadBmpMemory call them through UnlessOutOfMemory, which turns std::bad_alloc into std::nullopt. The signatures that callers use stay as they are.

UnlessOutOfMemory catches std::bad_alloc and nothing wider, because any other exception would point to a programming mistake that an empty result would hide. Around the thread I catch std::exception instead, since both std::system_error and std::bad_alloc mean the same thing there, and the fallback needs neither the thread nor a new block. That requires the <exception> header. The try holds only the start of the thread, so if it throws, no thread is running and there is nothing to join. The default-constructed second is then safe to destroy.

Take a block of 20,971,520 bytes that ReadAt splits, with half equal to 10,485,760. If the thread cannot start, the present lines throw before the first half is read, and ReadBmpFile never returns. With the new lines, the catch calls read(to, length, offset) for all 20,971,520 bytes and returns true if they are there. When the thread does start, the same two halves are read as before, and the result is still firstOk && secondOk.

For memory, take a valid file whose block cannot be allocated. Today ReadBmpFile(path) ends in std::bad_alloc, and a caller without a handler terminates. Afterwards the exception unwinds LoadBmpFile, where the FilePtr should close the file, and the caller gets std::nullopt. ReadBmpMemory behaves the same way for the same bytes in memory. An input that is rejected early, such as a null data pointer, still returns std::nullopt from the first check in LoadBmpMemory.

A test can pin the memory case by replacing operator new so that it throws above a chosen size, then expecting an empty optional from both readers for a sound bitmap larger than that size. The thread case is harder to force portably; a limit on the number of threads in a child process would do it, and the result should equal the one from an unrestricted read. The existing comparisons of ReadBmpFile and ReadBmpMemory against known blocks should cover the ordinary path unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -238,15 +239,31 @@
         return read(to, length, offset);
     const std::size_t half = length / 2;
     bool secondOk = false;
-    std::thread second([&] { secondOk = read(to + half, length - half, offset + half); });
+    std::thread second;
+    try {
+        second = std::thread([&] { secondOk = read(to + half, length - half, offset + half); });
+    } catch (const std::exception&) {
+        // No second thread to be had: the block is read in one piece.
+        return read(to, length, offset);
+    }
     const bool firstOk = read(to, half, offset);
     second.join();
     return firstOk && secondOk;
 }
 
-} // namespace
-
-std::optional<DibBlock> ReadBmpFile(const std::string& path)
+// What load returns; nothing when there is no memory for a block it needs.
+template <typename Load>
+std::optional<DibBlock> UnlessOutOfMemory(Load load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// ReadBmpFile, except that std::bad_alloc passes through.
+std::optional<DibBlock> LoadBmpFile(const std::string& path)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -296,7 +313,8 @@
     return ConvertBody(body.data(), body.size(), bitsOffset);
 }
 
-std::optional<DibBlock> ReadBmpMemory(const std::uint8_t* data, std::size_t length)
+// ReadBmpMemory, except that std::bad_alloc passes through.
+std::optional<DibBlock> LoadBmpMemory(const std::uint8_t* data, std::size_t length)
 {
     if (!data || length < kFileHeaderSize || length > kMaxBmpFileBytes)
         return std::nullopt;
@@ -313,6 +331,18 @@
         return std::nullopt;
     return ConvertLargerHeader(data + kFileHeaderSize, length - kFileHeaderSize,
                                pixelOffset - kFileHeaderSize);
+}
+
+} // namespace
+
+std::optional<DibBlock> ReadBmpFile(const std::string& path)
+{
+    return UnlessOutOfMemory([&] { return LoadBmpFile(path); });
+}
+
+std::optional<DibBlock> ReadBmpMemory(const std::uint8_t* data, std::size_t length)
+{
+    return UnlessOutOfMemory([&] { return LoadBmpMemory(data, length); });
 }
 
 std::uint64_t PackedDibPixelOffset(const std::uint8_t* dib, std::size_t length)
